In the startup font test, the rules for a font file are spread over the places that write one: both callers work out the half-width height, and only one knows that width 0 means an undecodable file. State these rules once, leaving the files written unchanged.

writeFont takes a width and a height, but the height is never an independent choice. The loop over c.files and the loop over c.archive both pass width / 2. The first loop also treats width 0 as a file that holds the text "not an image", and it writes that file itself in a separate branch. The test body therefore carries knowledge that belongs to the helper, and the two loops read the same kind of pair differently.

I will let writeFont take only the path and the width, derive the height itself, and handle width 0 before it touches a DecodedImage. The files loop then becomes a single call. A separate helper for the broken file would be the other option, but the loop would still have to choose between two calls, and that branch is what makes it awkward. In the archive loop the member path is built twice, so I will push it onto pack first and pass pack.back() to writeFont. The order does not matter, because shoebox only runs on pack after the loop has finished.

For a files entry of width 192, the present loop calls writeFont with 192 and 96, and the new call with 192 prepares the same 192 by 96 image. For width 0, the present branch writes "not an image" to the path, and writeFont will write the same text to the same path and return. The early return is necessary because prepare refuses sizes below 1, so the assertion would otherwise fail.

One difference is possible in the archive loop. Width 0 there fails the assertion on prepare today, whereas it will now produce an undecodable member. That is the same meaning the files loop already gives it, and probably what someone adding such a case would expect. The comment on writeFont has to state both the half height and the meaning of 0. No new test is needed, since the existing checks on the child's output still cover the result.

@@ -24,10 +24,15 @@
 
 int shoebox(const std::vector<std::string>& args) { return ChildProcess(kShoebox, {}, "", "", args).wait(); }
 
-// A font image of the given size with no ink: only its size tells it apart.
-void writeFont(const std::string& path, int width, int height) {
+// A font image of the given width, half as high, with no ink: only its size
+// tells it apart. Width 0 gives a file that cannot be decoded.
+void writeFont(const std::string& path, int width) {
+  if (width == 0) {
+    std::ofstream(path) << "not an image";
+    return;
+  }
   DecodedImage image;
-  ASSERT_TRUE(image.prepare(width, height));
+  ASSERT_TRUE(image.prepare(width, width / 2));
   ASSERT_TRUE(saveImage(path.c_str(), image)) << path;
 }
 
@@ -66,18 +71,14 @@
     const std::string program = dir + "/font_probe" + testing::kProgramSuffix;
     std::filesystem::copy_file(kProbe, program);
     for (const auto& [name, width] : c.files) {
-      if (width == 0) {
-        std::ofstream(dir + "/" + name) << "not an image";
-      } else {
-        writeFont(dir + "/" + name, width, width / 2);
-      }
+      writeFont(dir + "/" + name, width);
     }
     if (!c.archive.empty()) {
       std::filesystem::create_directories(dir + "/members");
       std::vector<std::string> pack = {"pack", dir + "/fonts.sbx"};
       for (const auto& [name, width] : c.archive) {
-        writeFont(dir + "/members/" + name, width, width / 2);
         pack.push_back(dir + "/members/" + name);
+        writeFont(pack.back(), width);
       }
       ASSERT_EQ(shoebox(pack), 0);
       ASSERT_EQ(shoebox({"append", program, dir + "/fonts.sbx"}), 0);
